The tray panel pictures can mislead a reviewer. Each one is taken after a fixed wait, whatever the panel's state is by then, so a picture can carry a name that it does not match while the run still succeeds. When the panel never comes on screen, the run fails without saying why. A panel picture should be written only when the panel's state matches its name, and any mismatch should be reported and fail the run. Reviewers also need pictures of the storage bar in its normal colour, a skipped upload, and the question asked on quitting during transfers.

The job of this program is to produce pictures that a person reviews by name. `savePanel` opens the panel, waits for the window to be exposed, waits another 500 ms and grabs whatever is there. The name it receives, such as `tray-panel-signed-in-uploads`, is only used as a file name. Nothing compares the name with what the panel holds at that moment.

That matters because much of the content arrives asynchronously. An upload is appended to the list by a posted work item, and its progress and outcome arrive through the event loop as well. The session token is also read from its store after construction. The 500 ms is therefore a guess that everything has settled. On a slow machine the guess can be wrong, and the picture is still written and the run still returns 0.

A concrete case is the uploads scene. The harness prepares five uploads: one finished, one refused, one still sending, one waiting and one cancelled. Suppose the cancellation has not been applied after 500 ms. Under the present lines the picture shows two waiting rows and no cancelled one, and it is saved as if it were right. Under the new lines the count for `UploadPhase::cancelled` is 0 instead of 1, so the wait goes on until the row has changed.

I give `savePanel` a third parameter, a predicate called `shows`, which states what the name promises. `QTest::qWaitFor` runs the event loop until the predicate holds or its default timeout of five seconds passes. The 500 ms pause stays, but it now comes after the state has been reached, so it serves as drawing time for the panel to follow the state. The predicate is then asked once more just before the grab, because a state that held half a second ago may have moved on.

I considered simply lengthening the fixed wait. That would make every run slower and would still say nothing when the guess fails. I also considered comparing the pixels with stored images, but fonts and scaling differ between machines, and judging the look is the reviewer's job. Checking the state behind the panel is cheap and precise. Its limit is that it proves what `MenuBarState` and the upload list say, not that the QML draws it correctly, and the picture exists to show exactly that.

When the predicate does not hold, I write no picture, print the name to stderr and count a failure. Saving the picture anyway would help with debugging, but it would leave a wrongly named file among the right ones, which is the problem I am solving. Skipping it also matches the branch for a window that is never exposed, which already returns without a picture. That branch increments `g_failures` silently today, so the run ends with a failure and no explanation. It gets a message too.

The storage bar needs some care. A check on `usageTint()` alone would be weak for the normal colour, because a panel without any figures probably reports a ratio of 0 and therefore the accent tint as well. The helper `barIs` asks for `hasStorage()` and the tint together. For the uploads scene, 38.4 of 50 billion bytes gives 0.768, which is above 0.75, so I expect `Tint::Orange`. For the listing that arrives after the sign-out, 47 of 50 billion bytes gives 0.94, which is above 0.9, so I expect `Tint::Red`.

Those two scenes are the ones that set storage figures, which means the accent colour, the one most users see, is never pictured. I add a scene with 12.5 billion bytes used and 37.5 billion remaining. The ratio is 0.25, well below 0.75, so the tint is `Tint::Accent`. Choosing a value far from the threshold keeps the scene about the colour and not about the boundary.

The same scene can show a row for a skipped upload, which is the one upload phase that the five sample uploads lack. `appendSkipped` adds such a row without any network traffic, so the scene needs nothing from the loopback service. I keep it out of the existing uploads scene, because a sixth row would change a picture that reviewers already know and might not fit into the panel's 380 pixels of height. The row is appended by a posted work item, so the predicate waits for exactly one task in `UploadPhase::skipped`.

The question on quitting is a panel state of its own. `MenuBarState::quit()` asks first when transfers are moving, and it learns about them through the function given to `setTransferGuard`. In the uploads scene I install a guard that counts the sending and the waiting upload, which gives 2, and then call `quit()`. I count from the real upload list instead of returning a constant, so the question rests on the rows in the picture. The function that would stop the transfers is empty, since nobody chooses to stop them here. The predicate asks for `confirmingQuit()`, so a `quit()` that let the application end would be caught there, and I do not need its return value.

The guard captures the harness by reference. That is safe because the manager is declared after the harness and so is destroyed before it. The tray icon is still saved before the quit question comes up, from the same manager. The comment in `savePanel` names only `signedOut()` as calling it twice on one manager, and that stops being complete, so I reword it to speak of any scene.

The three remaining states get short predicates. Signed in without a listing means `showsOffline()` is false and `hasStorage()` is false. Signed out before a listing means `showsOffline()` is true while `hasStorage()` is still false. After the later `setStorage` call, the panel must still be offline and the bar must be red. The signed-out pair is the most useful one, because it checks that the panel follows a `logout()` and then new figures while it stays open.

This program is itself the check, so the thing to pin down is its exit status together with its output. A good run writes the pictures it writes today under the same names, plus `tray-panel-quit-question` and `tray-panel-signed-in-room`, and returns 0. To see the check work, one can temporarily change the figures of the new scene to 40 and 10 billion. The ratio becomes 0.8, the accent predicate never holds, that picture is missing, its name appears on stderr and the status is 1. What still has to be checked is whether the screenshots script expects a fixed set of files, though it probably just collects the folder.

@@ -3,6 +3,8 @@
 //   screens_tray --out DIR [--devserver PATH]
 // The panel runs against a scripted loopback service, so that finished, failed and running
 // uploads show at once; scripts/screenshots runs it beside the shell's screens.
+// A picture of the panel is written only while the panel's state is the one the picture is named
+// after; otherwise the run says so and fails.
 
 #include "AppHarness.h"
 #include "StatusBarManager.h"
@@ -17,7 +19,9 @@
 
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -41,16 +45,28 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void savePanel(StatusBarManager &manager, const QString &name) {
-    // Toggling an open panel would close it. The check lets signedOut() call this twice on one
+// Writes the panel's picture once `shows` holds, which is the state that `name` promises. Without
+// that state there is no picture, because a reviewer would trust its name.
+void savePanel(StatusBarManager &manager, const QString &name,
+               const std::function<bool()> &shows) {
+    // Toggling an open panel would close it. The check lets a scene call this twice on one
     // manager and keep the panel open in between.
     if (!manager.isPopoverShown())
         manager.togglePopover();
     if (!QTest::qWaitForWindowExposed(manager.popover())) {
+        std::fprintf(stderr, "screens_tray: no panel on screen for %s\n", qPrintable(name));
         ++g_failures;
         return;
     }
+    const bool reached = QTest::qWaitFor(shows);
+    // Time for the panel to follow the state, which must still hold when the picture is taken.
     QTest::qWait(500);
+    if (!reached || !shows()) {
+        std::fprintf(stderr, "screens_tray: the panel's state does not match %s\n",
+                     qPrintable(name));
+        ++g_failures;
+        return;
+    }
     save(manager.popover()->grabWindow(), name);
 }
 
@@ -58,6 +74,26 @@
     app.startSampleUploads(
         {u"Quarterly report.pdf"_s, u"IMG_2291.HEIC"_s, u"Holiday video 4K.mov"_s}, 4000);
     app.queueSampleUploads({u"Slides final.key"_s, u"Old draft.docx"_s}, 4000);
+}
+
+int uploadsIn(const AppHarness &app, UploadPhase phase) {
+    const QList<UploadTask> &uploads = app.uploads.uploads();
+    return int(std::count_if(uploads.begin(), uploads.end(), [phase](const UploadTask &task) {
+        return task.status.is(phase);
+    }));
+}
+
+// Each of the five uploads of addUploads() has reached the state it is there to show.
+bool sampleUploadsSettled(const AppHarness &app) {
+    const auto phases = {UploadPhase::completed, UploadPhase::failed, UploadPhase::uploading,
+                         UploadPhase::pending, UploadPhase::cancelled};
+    return std::all_of(phases.begin(), phases.end(),
+                       [&app](UploadPhase phase) { return uploadsIn(app, phase) == 1; });
+}
+
+// The storage bar has figures and is in `tint`; the tint alone does not tell that there are any.
+bool barIs(const StatusBarManager &manager, MenuBarState::Tint tint) {
+    return manager.state()->hasStorage() && manager.state()->usageTint() == tint;
 }
 
 void signedInWithUploads() {
@@ -68,8 +104,34 @@
     // Declared after the harness whose objects it points to, so it is destroyed first.
     StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
     addUploads(app);
-    savePanel(manager, u"tray-panel-signed-in-uploads"_s);
+    savePanel(manager, u"tray-panel-signed-in-uploads"_s, [&] {
+        return !manager.state()->showsOffline() && barIs(manager, MenuBarState::Tint::Orange) &&
+               sampleUploadsSettled(app);
+    });
     save(manager.statusItem()->icon().pixmap(64).toImage(), u"tray-icon"_s);
+    // "Quit" while one upload is sending and one waits: the panel asks first. Nobody answers
+    // here, so there is nothing to stop.
+    manager.state()->setTransferGuard(
+        [&app] {
+            return uploadsIn(app, UploadPhase::uploading) + uploadsIn(app, UploadPhase::pending);
+        },
+        [] {});
+    manager.state()->quit();
+    savePanel(manager, u"tray-panel-quit-question"_s,
+              [&] { return manager.state()->confirmingQuit() && sampleUploadsSettled(app); });
+}
+
+void signedInWithRoom() {
+    AppHarness app(u"T"_s);
+    // 12.5 of 50 billion bytes is 25%, so the storage bar keeps its normal colour.
+    app.auth.setStorage({12'500'000'000, 37'500'000'000});
+    StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
+    // The kind of row that addUploads() does not make.
+    app.uploads.appendSkipped(u"Travel budget.xlsx"_s);
+    savePanel(manager, u"tray-panel-signed-in-room"_s, [&] {
+        return !manager.state()->showsOffline() && barIs(manager, MenuBarState::Tint::Accent) &&
+               uploadsIn(app, UploadPhase::skipped) == 1;
+    });
 }
 
 void signedInBeforeAnyListing() {
@@ -77,7 +139,9 @@
     // No storage figures are set, so the panel has a session but nothing to fill its storage
     // section with.
     StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
-    savePanel(manager, u"tray-panel-signed-in-no-listing"_s);
+    savePanel(manager, u"tray-panel-signed-in-no-listing"_s, [&] {
+        return !manager.state()->showsOffline() && !manager.state()->hasStorage();
+    });
 }
 
 void signedOut() {
@@ -86,12 +150,16 @@
     // Signs out after the manager exists, so the panel has to follow the change rather than start
     // from it.
     app.auth.logout();
-    savePanel(manager, u"tray-panel-signed-out"_s);
+    savePanel(manager, u"tray-panel-signed-out"_s, [&] {
+        return manager.state()->showsOffline() && !manager.state()->hasStorage();
+    });
     // Signed out after a listing: the figures stay, marked offline.
     app.auth.setStorage({47'000'000'000, 3'000'000'000});
     // The panel is still open from the picture before and takes up the new figures in place: 47 of
     // 50 billion bytes is 94%, above the 0.9 at which the bar turns red.
-    savePanel(manager, u"tray-panel-signed-out-after-listing"_s);
+    savePanel(manager, u"tray-panel-signed-out-after-listing"_s, [&] {
+        return manager.state()->showsOffline() && barIs(manager, MenuBarState::Tint::Red);
+    });
 }
 
 } // namespace
@@ -114,6 +182,7 @@
     }
 
     signedInWithUploads();
+    signedInWithRoom();
     signedInBeforeAnyListing();
     signedOut();
     return g_failures == 0 ? 0 : 1;
